The Current queries, such as CurrentHRes, give 0 when handed a control that has no hdc property, even if the form containing it has one. They should answer for the containing form's screen, so that code holding only a control can still measure the display.

Today deviceCaps reads the hdc property from objForm itself and looks no further. An object without that property gives an invalid QVariant, its conversion to a number fails, and the result is 0. That suits an object unrelated to any window, but it is unhelpful for a button or label on a form that does carry a handle. The caller has to find the form first, and the 0 does not say that this was the mistake.

The parent chain already holds the missing information, so I resolve the property there: start at the object handed in, and move to its parent for as long as hdc comes back invalid. I do this in deviceCaps rather than in a single query because CurrentHRes, CurrentVRes, the two DPI queries and the colour depth all need the same answer. Asking callers to copy hdc onto each control would be the alternative, but those copies could go stale.

Take a form whose hdc is 7, holding a button without the property. Passing the button to CurrentHRes gives 0 under the present code; afterwards the handle is 7, and on a screen 1920 pixels wide the answer is 1920. If the button has its own hdc of 9, the handle is 9 both before and after, because the object itself is checked first.

The search must stop at the first valid variant, not at the first usable handle. A window with a stale handle or an hdc of 0 should keep failing as it does now, instead of silently reporting its parent's screen. An object with no hdc anywhere up its chain still gives 0, and the null check stays. One consequence to accept is that a dialog without hdc now answers through its parent, which may be on another screen. Tests should pin down a nested child, a child with its own handle, a bad handle under a good parent, and a chain with no handle.

@@ -15,6 +15,19 @@
 
 constexpr int kFirstModeSlots = 11; // indexes 0 to 10
 constexpr int kGrowthStep = 10;
+
+// The hdc of the object itself or, failing that, of its nearest ancestor that has one, so that a
+// control can stand for the form it sits on. The first valid value is final even if it proves to be
+// no usable handle: a window with a stale hdc must not answer for its parent's screen.
+QVariant nearestHdc(const QObject *object)
+{
+    for (; object; object = object->parent()) {
+        const QVariant hdc = object->property("hdc");
+        if (hdc.isValid())
+            return hdc;
+    }
+    return QVariant();
+}
 
 // Takes 64 bits so that a 32-bit value arrives whole and is tested before it is narrowed.
 bool fits16(qint64 value)
@@ -134,9 +147,9 @@
 {
     if (!objForm)
         return 0;
-    // An object without this property gives an invalid variant, which fails the conversion below
-    // and so returns 0.
-    const QVariant hdc = objForm->property("hdc");
+    // Without this property on the object or any ancestor the variant is invalid, which fails the
+    // conversion below and so returns 0.
+    const QVariant hdc = nearestHdc(objForm);
     bool ok = false;
     const qint64 handle = hdc.toLongLong(&ok);
     // A handle is a 32-bit number; anything else is no handle at all.
